The precision-aim recoil test counts the changed pixels of both picture sides as one number, so a large change at one side hides a side that did not move. It should require both sides to change, so that it proves the whole view kicks.

`Compare` measures the left quarter and the right quarter separately, but it adds the two counts into `sides` before anyone can look at them. `AShotInPrecisionAimKicksTheView` then asks only that `sides` is above 5000, while its message claims that the whole picture moved with the view. That claim does not follow from a sum. While he aims precisely, the hero, his rifle or a muzzle flash could probably reach into one of the outer quarters, and that alone might supply the pixels.

I keep the two counts apart in `Difference` as `left` and `right`, and offer their total through `Sides()`. The existing limits on the total stay as strict as they are: below 50 for the ordinary shot, above 5000 for the precise one. Replacing the 5000 with a high limit for each side would be stricter, but I have no basis for assuming that the kick changes both sides equally, since the walls and textures there may differ. So each side gets a modest lower limit of its own in addition to the total.

For that limit I reuse the 50 from the first test and name it `StillView`, so both tests share one idea of a still view. The ordinary shot must leave both sides together below it, and the precise shot must push each side above it. A recoil that turns the camera shifts the rooms on both sides, and the sample level's rooms are textured, so each side should probably exceed 50 easily. That margin is still worth checking when the suite runs.

Take a left count of 0 and a right count of 6000. At present `sides` is 6000 and the recoil test passes, although the left of the picture stood still. With the counts apart, `Sides()` is still 6000, but the check on `left` fails and its message names that side. With 3000 on each side, the test passes before and after. For the ordinary shot, 20 and 20 still pass as 40, and 30 and 30 still fail as 60, because that test keeps judging the total.

@@ -36,16 +36,21 @@
   return picture;
 }
 
-// Pixels that differ in the middle of the scene (where the hero is) and at its sides.
+// Pixels that differ in the middle of the scene (where the hero is) and at each of its sides.
 struct Difference {
-  int middle, sides;
+  int middle, left, right;
+  int Sides() const { return left + right; }
 };
+
+// While the view stands still, fewer pixels than this differ at both sides together; when it moves,
+// more than this differ at either side.
+constexpr int StillView = 50;
 
 Difference Compare(const TgaPicture& a, const TgaPicture& b) {
   constexpr int Tolerance = 8, Quarter = Width / 4, Rows = Height - Below;
   return {a.DifferingPixelsIn(b, Quarter, Below, 2 * Quarter, Rows, Tolerance),
-          a.DifferingPixelsIn(b, 0, Below, Quarter, Rows, Tolerance) +
-              a.DifferingPixelsIn(b, 3 * Quarter, Below, Quarter, Rows, Tolerance)};
+          a.DifferingPixelsIn(b, 0, Below, Quarter, Rows, Tolerance),
+          a.DifferingPixelsIn(b, 3 * Quarter, Below, Quarter, Rows, Tolerance)};
 }
 
 TEST(SampleHeroAimProgram, AShotBendsTheHerosUpperBodyTowardHisAimAndLeavesTheViewStill) {
@@ -53,14 +58,16 @@
   if (HasFailure()) return;
   const Difference d = Compare(still, shot);
   EXPECT_GT(d.middle, 500) << "the hero's arms and shoulders turn with the aim";
-  EXPECT_LT(d.sides, 50) << "the view kicks only in precision aim";
+  EXPECT_LT(d.Sides(), StillView) << "the view kicks only in precision aim";
 }
 
 TEST(SampleHeroAimProgram, AShotInPrecisionAimKicksTheView) {
   const TgaPicture aiming = Shoot(true, false), shot = Shoot(true, true);
   if (HasFailure()) return;
   const Difference d = Compare(aiming, shot);
-  EXPECT_GT(d.sides, 5000) << "the whole picture moved with the view";
+  EXPECT_GT(d.Sides(), 5000) << "the whole picture moved with the view";
+  EXPECT_GT(d.left, StillView) << "the picture's left side moved with the view";
+  EXPECT_GT(d.right, StillView) << "the picture's right side moved with the view";
 }
 
 }  // namespace
